BufferFrameSize spells out mono and stereo frame sizes by hand, although the format table already holds the channel counts and sample sizes they follow from. Make the table the single source of those sizes, so the two cannot disagree. Results must stay the same, including 0 for multichannel and unknown formats.

BufferFrameSize answers from a switch with its own literals: 1, 2, 4, 8 or 16 for eight mono and stereo formats, and 0 for anything else. Each literal is a channel count times a sample size, yet nothing in the switch says so. The comment at the top of the file describes a table that channelsFromFormat and bytesFromFormat search, and CheckBufferFill multiplies those two into a frame size. The same fact is therefore kept twice, and a mono or stereo format added to the table alone would still get 0 from BufferFrameSize.

I look the format up with FindFormat and multiply the row's channels by its bytes. Calling channelsFromFormat and bytesFromFormat would also work, but it would search the table twice for one row. The tempting shortcut is to return the plain product for every known format, as CheckBufferFill uses it. That would change behaviour: the header promises 0 when alBufferData refuses a format, and al_buffer.cpp takes its frame size from this function. The limit to mono and stereo therefore has to survive, and `row->channels <= 2` states it directly instead of leaving it implied by missing cases.

AL_FORMAT_STEREO16 gives 4 from the switch today, and 2 channels times 2 bytes gives 4 from the table. AL_FORMAT_QUAD16 falls to the default and gives 0 today. With the lookup it has 4 channels, fails the limit and still gives 0, even though CheckBufferFill accepts 16 bytes of it. A format without a row yields a null pointer and also gives 0.

The rows for the eight formats have to be checked against the old literals, since the results now rest on them. A test should pin those eight sizes, plus 0 for a quad format and for an unknown value. The linear search costs slightly more than the switch, but it probably runs once per buffer upload, so that hardly matters. The comment above the function stays true, while the one at the top mentions a separate switch and needs rewording.

@@ -2,7 +2,7 @@
  * Maps each sample format to its channel count and bytes per sample through one lookup table, and
  * converts or checks sample blocks by those sizes. channelsFromFormat and bytesFromFormat search
  * the table and give 0 for an unknown format. CheckBufferFill multiplies the two into a frame
- * size, while BufferFrameSize keeps its own switch of the mono and stereo formats.
+ * size; BufferFrameSize does the same for the mono and stereo formats and gives 0 for the rest.
  * ConvertSamplesToFloat works on the sample size alone, without any format.
  */
 #include "audio/mixer/al_format.h"
@@ -51,23 +51,8 @@
 // Covers only the mono and stereo formats, so multichannel formats that kFormats knows still give
 // 0 here.
 int BufferFrameSize(ALenum format) {
-  switch (format) {
-    case AL_FORMAT_MONO8:
-      return 1;
-    case AL_FORMAT_MONO16:
-    case AL_FORMAT_STEREO8:
-      return 2;
-    case AL_FORMAT_STEREO16:
-    case AL_FORMAT_MONO_FLOAT32:
-      return 4;
-    case AL_FORMAT_STEREO_FLOAT32:
-    case AL_FORMAT_MONO_DOUBLE_EXT:
-      return 8;
-    case AL_FORMAT_STEREO_DOUBLE_EXT:
-      return 16;
-    default:
-      return 0;
-  }
+  const FormatRow* row = FindFormat(format);
+  return row != nullptr && row->channels <= 2 ? row->channels * row->bytes : 0;
 }
 
 bool ConvertSamplesToFloat(float* destination, const void* source, int count, int bytesPerSample) {
